When a capture device cannot be opened because no real device object stands behind it, the log always says that there is no back-end of that kind. That is false when a back-end is installed but its maker returned null, and it sends whoever reads the log to check the installation instead of the back-end. The failed open should log which of the two cases occurred, and name the kind of device that was requested. The line for a back-end that is not installed should keep its present wording, and opens should still fail as they do today.

MakeCaptureDeviceObject reaches its fallback in two ways. Either the slot for the requested kind holds no maker, or a maker is there, runs and returns null. Both paths end in the same `std::make_unique<NoCaptureDeviceObject>(type)`, so the object learns only the kind of device and nothing about why it was created.

The loss of information shows up at the open. openDeviceOfInfo logs "CaptureDeviceObject: no camera back-end to open '%s'", and openDeviceOfName logs the same sentence with "sound". For an empty slot that is correct. For a maker that returned null it is wrong, because a back-end was installed and did run. The two cases need different repairs: one is a missing or late installation, the other is a fault inside the back-end. A log line that names the wrong one costs time exactly when somebody is trying to find out why a camera does not start.

Take a video slot whose maker returns null, and a camera whose active input is named "Cam A". Today the open logs "CaptureDeviceObject: no camera back-end to open 'Cam A'" and returns false. With the change it logs "CaptureDeviceObject: the camera back-end made no device object to open 'Cam A'" and still returns false. If the slot is empty instead, the first sentence is what both the present and the new code write, character for character. I keep that wording deliberately, since it is accurate for that case and somebody may already search logs for it.

The reason has to be recorded where it is known, which is MakeCaptureDeviceObject. I start a local `reason` at NO_MAKER and set it to MAKER_FAILED only after the maker has been called and has returned null. A successful maker returns from inside the `if`, so the reason never matters for a real device. The value then goes to the NoCaptureDeviceObject constructor next to the type. None of this needs g_lock, because the decision rests on the local copy of the maker that is taken under the lock, and the maker itself keeps running outside it.

I considered logging directly in MakeCaptureDeviceObject when the maker returns null, which would take fewer lines. That line could not name the device, because only the type is known at that point, and the later open would still claim that no back-end exists. Two contradicting lines are worse than one. Having the failing object look at the slot again when it is opened is no better: the slot may have changed since the object was made, and a filled slot alone does not prove that its maker returned null. Storing the reason at creation describes what really happened to this object, even if a back-end is installed between the request and the open.

A bool would be enough for two cases, but a call such as `NoCaptureDeviceObject(type, true)` says nothing to a reader. A small enum class in the anonymous namespace gives each case a name and a comment, and it stays private to this source file. The public interface does not change, so the device layer that asks for an object and then opens it needs no adjustment, and neither do the back-ends that install makers.

Both opens now do the same work: keep the name, log, and return false. With two possible messages for each of two kinds, writing this out in both functions would mean four nearly identical calls. I therefore put it into one private function, failOpen, which takes the device name. It stores the name first, so detDevId goes on reporting it after the failed open, as the existing comment requires. openDeviceOfInfo still passes the active input's m_devName, and openDeviceOfName still passes its `name` argument.

One detail follows from sharing that function. At present the word "camera" or "sound" depends on which open is called. The recorded reason, however, belongs to the slot of the type the object was made for, so failOpen takes the word from m_video instead. For an object opened with the function that matches its kind, the word is the same as before. If somebody calls openDeviceOfInfo on an object made for DEVICE_AUDIO, the line now says "sound" where it used to say "camera". That is the more truthful answer, because the camera slot was never consulted for that object.

The logging call itself needs no special care. DebugLog takes typed arguments, and both a `const char *` and a `std::string` are accepted for %s, so the kind word and the device name can go in as they are. The name remains an argument rather than part of the format, so a percent sign in a device name is harmless. The comment at the head of the source and the one above the class also need new wording, since the class now stands for both cases.

A test should install a maker that returns null, request a device of each kind, and check that the object is non-null, that the matching open returns false, that detDevId gives the attempted name, and that the log says the back-end made no device object. A second case with the maker set to null should find the existing "no camera back-end" and "no sound back-end" lines unchanged. How a test best captures log output still has to be checked. A maker that throws is a separate matter: the exception passes through to the caller both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Picks the object behind each capture device. There is one maker slot per kind, camera or sound,
  * guarded by a mutex and read by MakeCaptureDeviceObject. When a slot is empty or its maker
- * returns null, the caller gets an object whose opens log and fail and whose queries answer false,
- * zero or -1. Capture sessions take ids from a process-wide atomic counter.
+ * returns null, the caller gets an object whose opens log which of the two happened and fail, and
+ * whose queries answer false, zero or -1. Capture sessions take ids from a process-wide atomic
+ * counter.
  */
 #include "platform/CaptureDeviceObject.h"
 
@@ -17,25 +18,30 @@
 // session's id.
 std::atomic<int> g_nextSession{1};
 
-// Stands where no device back-end is installed: every open fails, logged.
+// Why a caller gets the failing object instead of a real device.
+enum class NoDeviceReason {
+    NO_MAKER,     // the slot for the kind is empty
+    MAKER_FAILED, // the slot's maker ran and returned null
+};
+
+// Stands where no device back-end is installed, or where the installed one made no object: every
+// open fails, and the log says which of the two it was.
 class NoCaptureDeviceObject : public CaptureDeviceObject
 {
 public:
-    explicit NoCaptureDeviceObject(DeviceType type) : m_video(type == DEVICE_VIDEO) {}
+    NoCaptureDeviceObject(DeviceType type, NoDeviceReason reason)
+        : m_video(type == DEVICE_VIDEO), m_reason(reason)
+    {
+    }
     bool openDeviceOfInfo(const DeviceNameInfo &info, DeviceVideoCallback, DeviceClockCallback, void *,
                           std::shared_ptr<CaptureSession>) override
     {
-        // The name is kept so detDevId can report it after the failed open.
-        m_name = info.ActiveInput().m_devName;
-        DebugLog("CaptureDeviceObject: no camera back-end to open '%s'", m_name);
-        return false;
+        return failOpen(info.ActiveInput().m_devName);
     }
     bool openDeviceOfName(const std::string &name, const std::string &, DeviceAudioCallback, DeviceClockCallback,
                           void *, std::shared_ptr<CaptureSession>) override
     {
-        m_name = name;
-        DebugLog("CaptureDeviceObject: no sound back-end to open '%s'", m_name);
-        return false;
+        return failOpen(name);
     }
     void close() override {}
     int start() override { return -1; }
@@ -48,7 +54,26 @@
     std::string detDevId() override { return m_name; }
 
 private:
+    // The common end of both opens: logs why there is no real device and answers false.
+    bool failOpen(const std::string &name)
+    {
+        // The name is kept so detDevId can report it after the failed open.
+        m_name = name;
+        // The kind the object was made for, because the reason concerns that kind's slot.
+        const char *kind = m_video ? "camera" : "sound";
+        switch (m_reason) {
+        case NoDeviceReason::NO_MAKER:
+            DebugLog("CaptureDeviceObject: no %s back-end to open '%s'", kind, m_name);
+            break;
+        case NoDeviceReason::MAKER_FAILED:
+            DebugLog("CaptureDeviceObject: the %s back-end made no device object to open '%s'", kind, m_name);
+            break;
+        }
+        return false;
+    }
+
     bool m_video;
+    NoDeviceReason m_reason;
     std::string m_name;
 };
 
@@ -67,11 +92,15 @@
         // Any type other than DEVICE_VIDEO uses the sound slot.
         maker = g_makers[type == DEVICE_VIDEO ? 0 : 1];
     }
-    // A maker that returns null also falls back, so callers always get a non-null object.
-    if (maker)
+    // A maker that returns null also falls back, so callers always get a non-null object. The
+    // reason goes along, so that a failed open can log it.
+    NoDeviceReason reason = NoDeviceReason::NO_MAKER;
+    if (maker) {
         if (auto made = maker(type))
             return made;
-    return std::make_unique<NoCaptureDeviceObject>(type);
+        reason = NoDeviceReason::MAKER_FAILED;
+    }
+    return std::make_unique<NoCaptureDeviceObject>(type, reason);
 }
 
 void SetCaptureDeviceObjectMaker(CaptureDeviceObjectMaker maker)
